When CHKWT is missing, or its edge count cannot be read, `chkrsl verify` skips the Edge file without saying so. A damaged Edge file then goes unreported, and the exit code can still be 0.

Verify should check Edge in that situation too and report its faults as problems. Where the edge count cannot be compared with CHKWT, a note should say so and mention any room in the file for more edges than it declares. An Edge file with no edges needs no note. Results must stay the same when CHKWT reads whole.

Run calls CheckWalls only under `if (walls.read)`, and CheckWalls does two jobs. It first reports the listed walls that have no entry in CHKCW, and then it opens the Edge file and hands it to CheckEdges. The second job therefore inherits a condition that only the first one really needs.

The flag comes from ReadWallList, which sets `list.read` from `read.edgesRead`. It is false when CHKWT does not exist, and also when CHKWT exists but its edge count cannot be read. In both situations the Edge file is never opened. Nothing is printed about it, it is not added to `files_`, and its edges are not counted. Someone reading the summary has no hint that a whole file was left out.

Very little of the Edge check depends on CHKWT. The EdgeCursor gets a FileReporter, so it can tell what is wrong with the file by itself, and the loop after it reads the edges one by one. Only the comparison of `edges.declared()` with `listed` uses the wall list. One missing number should not switch off the rest.

I split the Edge part out of CheckWalls into its own step, CheckEdgeFile, which Run calls unconditionally right after the wall check. CheckWalls keeps its guard, because its loop makes sense only for a list that was read. When CHKWT reads whole, the findings come in the same order as today: walls first, then Edge, then EFFAL.

The smaller alternative is to drop the guard in Run and let CheckWalls run on whatever is there. I don't want that. With a CHKWT that is only partly read, it would start judging individual walls from an incomplete list, and `list.edges` would be compared as if it were a real count. A missing CHKWT would then produce a message claiming that it lists 0 edges, which is false.

For this reason CheckEdges now receives the WallList instead of a bare int, and a separate CompareEdgeCount decides what can be said about the count. If `list.read` is true, it reports a mismatch with the same text and the same offset 0 as before. If it is false, there is no second count, so it writes a note that the comparison did not happen. The note distinguishes an absent CHKWT from one whose edge count cannot be read, using `list.present`.

I choose a note rather than a problem because an absent wall list proves nothing against the Edge file. Notes alone never change the exit code, so a project with a sound Edge file and no CHKWT does not start failing for that reason. A fault that the cursor finds in Edge is different: it goes through the FileReporter as a problem and makes the run end with kExitNo. That is a visible change for such projects, and it is the point of the work.

Without CHKWT, the length of the file is the only other evidence for the count. A count that is too large for the file already makes the cursor unsound, and CheckEdges returns before comparing anything. A count that is too small would pass quietly. CompareEdgeCount therefore works out how many whole entries fit after the leading int32, using `kEdgeEntryBytes`, and adds that number to the note when it exceeds the declared count. This needs `Size()`, so the parameter of CheckEdges becomes a FileSource, which is what its caller already passes.

Take a project without CHKWT whose Edge file declares 2 edges and is 302 bytes long, which is 4 plus two entries of 149. Today `walls.read` is false and Edge is not mentioned. With the new lines the file is walked, and the note reads "holds 2 edges, but there is no CHKWT to compare with". If the file is 451 bytes long instead, the note ends with "; its length has room for 3". If the 302-byte file declares 5 edges, the count does not fit, `sound()` is false, and the cursor's own complaint should come out as a problem through `told`.

Two quiet cases need care. When the Edge file cannot be opened, the existing message quotes the edge count of CHKWT, so its condition now also requires `list.read`. Otherwise an edge count left over from a failed read could be reported as a fact. When Edge declares 0 edges and has no room for one, there is nothing to compare, and CompareEdgeCount returns without a note. This keeps projects without edges free of noise.

The summary changes in the affected situation as well. An Edge file that can be opened now counts as a file even when CHKWT is absent, and the edges read from it should count as entries. The note appears in the note count. With a CHKWT that was read whole, none of these totals should move, because the same steps run on the same data. The opening comment and the comment beside `list.read` both describe what depends on CHKWT, so I bring them in line.

A test should start from a project with a sound Edge file, remove CHKWT, and expect the note but no problem from Edge. The same project with an Edge count larger than the file can hold should end with exit code 1. A CHKWT cut off before its edge count should give the other wording of the note. An Edge file with a lowered count should mention the spare room, and one holding only a count of 0 should add no note. Finally, a mismatch against a whole CHKWT should still print the existing "holds ... edges, CHKWT lists ..." text as a problem.

@@ -3,9 +3,10 @@
  * and against each other, and prints every problem or note as it is found. Verifier runs the
  * checks in a fixed order. It first looks for repeats in CHKTT, then walks the element files
  * (checking order, type code and file placement), reads CHKWT, walks CHKCW against the listed
- * walls, and finally checks for missing elements, the Edge file and EFFAL. Findings does the
- * output and counting. The exit code is kExitNo when any problem was found, and notes alone never
- * change it.
+ * walls, and finally checks for missing elements, the Edge file and EFFAL. The Edge file is walked
+ * even when CHKWT is missing or broken, and only the comparison of the two edge counts needs CHKWT.
+ * Findings does the output and counting. The exit code is kExitNo when any problem was found, and
+ * notes alone never change it.
  */
 #include "verify_command.h"
 
@@ -147,7 +148,8 @@
   // Only the first problem the reader reports is kept, in told.
   chkrsl::ReadWallList(file, read, &told);
   for (INT_PTR i = 0; i < read.walls.GetSize(); ++i) list.walls.push_back(read.walls[i]);
-  // read counts whether the edge data was read. CheckWalls runs only when it is true.
+  // read tells whether CHKWT was read through to its edge count. CheckWalls runs only when it is
+  // true, and only then is the edge count compared with the one of the Edge file.
   list.read = read.edgesRead;
   list.edges = read.edges;
   list.problem = told.why;
@@ -173,6 +175,7 @@
     WalkOne("CHKCW", true);
     CheckMissingElements();
     if (walls.read) CheckWalls(walls);
+    CheckEdgeFile(walls);
     CheckEffectiveAreas();
     return r_.Finish(files_, entries_);
   }
@@ -276,26 +279,29 @@
         r_.Problem("CHKWT", 4 + 4 * static_cast<int64_t>(i), list.walls[i],
                    "wall has no entry in CHKCW");
     }
+  }
+
+  // The Edge file is opened and walked whether or not CHKWT could be read, because it can be
+  // damaged on its own. What was read of CHKWT decides only how the edge count is judged.
+  void CheckEdgeFile(const WallList& list) {
     chkrsl::io::FileSource file;
     if (!file.Open(ProjectFile("Edge"), chkrsl::io::FileSource::kLoadBlockBytes)) {
-      // A missing Edge file is a problem only when CHKWT lists any edges.
-      if (list.edges > 0)
+      // A missing Edge file is a problem only when CHKWT was read whole and lists any edges.
+      if (list.read && list.edges > 0)
         r_.Problem("CHKWT", 4 + 4 * int64_t(list.walls.size()), kNoElement,
                    "lists " + std::to_string(list.edges) + " edges but there is no Edge file");
       return;
     }
     ++files_;
-    CheckEdges(file, list.edges);
-  }
-
-  void CheckEdges(chkrsl::io::Source& file, int listed) {
+    CheckEdges(file, list);
+  }
+
+  void CheckEdges(chkrsl::io::FileSource& file, const WallList& list) {
     FileReporter told(r_, "Edge");
     chkrsl::EdgeCursor edges(file, &told);
+    // A count that the file cannot hold leaves no edges to walk and no count worth comparing.
     if (!edges.sound()) return;
-    if (edges.declared() != listed)
-      r_.Problem("Edge", 0, kNoElement,
-                 "holds " + std::to_string(edges.declared()) + " edges, CHKWT lists " +
-                     std::to_string(listed));
+    CompareEdgeCount(file, edges.declared(), list);
     for (int i = 0; edges.Next(); ++i) {
       std::unique_ptr<DataForWallEdge> edge(edges.Read());
       // An edge that cannot be read ends the check of the remaining edges.
@@ -307,6 +313,28 @@
                    "edge number " + std::to_string(edge->edgeNo) + " where " +
                        std::to_string(i + 1) + " belongs");
     }
+  }
+
+  // Compares the edge count of the Edge file with the one in CHKWT. When CHKWT gives no count, a
+  // note says that the comparison was not made, and the file's length is the only other evidence.
+  void CompareEdgeCount(const chkrsl::io::FileSource& file, int declared, const WallList& list) {
+    const std::string holds = "holds " + std::to_string(declared) + " edges, ";
+    if (list.read) {
+      if (declared != list.edges)
+        r_.Problem("Edge", 0, kNoElement, holds + "CHKWT lists " + std::to_string(list.edges));
+      return;
+    }
+    // The entries follow an int32 count. For example, a file of 451 bytes has room for
+    // (451 - 4) / 149 = 3 edges.
+    const int64_t countBytes = chkrsl::io::kInt32Bytes;
+    const int64_t room = (file.Size() - countBytes) / chkrsl::kEdgeEntryBytes;
+    // A file without edges has nothing to compare, so it gets no note.
+    if (declared == 0 && room == 0) return;
+    std::string what = holds + (list.present ? "but the edge count in CHKWT cannot be read"
+                                             : "but there is no CHKWT to compare with");
+    // More room than declared edges hints at a count that is too low.
+    if (room > declared) what += "; its length has room for " + std::to_string(room);
+    r_.Note("Edge", 0, kNoElement, what);
   }
 
   void CheckEffectiveAreas() {
